In LPFilter::processTicks, the rule that snaps the state onto an input it has nearly reached is written out three times, once per loop. The tick-to-sample conversion is also repeated by hand, although the function already has a helper for it. The paired-block loop finishes its two blocks through an inner loop that branches on which block it is in, so the order of operations is hard to follow. Please simplify this so that each rule is stated once and the sequence reads straight through. Outputs and final state must stay exactly the same for any frame count.

processTicks works through its frames in three stages: pairs of 8-frame blocks, then a single block, then the leftover frames one at a time. All three end the same way. They compute a new s, compare it with the latest input, and replace s with that input if the distance is at most kSettled. That comparison and assignment exist as three separate copies, so a change to the snapping rule has to be made three times. If one copy were missed, the result would depend on how many frames the caller passes.

The input conversion has a similar problem. The input lambda already turns ticks[at] into a double by way of a float product with scale, and the paired loop uses it. The single-block loop and the tail spell out the same double(float(...) * scale) expression instead. The position of the casts matters, because the product is rounded to float before it is widened, so I want that expression in one place. The lambda is declared before all three loops, so they can all call it where it stands.

The paired loop is the hardest part to read. After the sums are ready, it runs b from 0 to 1, writes the second block's outputs only when b is 1, and picks v[0] or v[1] with a conditional. The real sequence is simple: move s past the first block, write the second block's outputs from that s, then move s past the second block. With only two iterations that do different work, the loop hides this order and needs a comment to explain it. I write the three steps out directly.

To do that I add two local lambdas next to input. settle takes the next state and an input, and returns the input when the two are within kSettled, otherwise the next state. passBlock takes the input part v of a block's last output and the block's start index, and updates s with v + power[kBlock - 1] * s, settled against the block's last input. The paired loop calls passBlock twice and the single-block loop calls it once. The tail has no block, so it calls settle directly.

Local lambdas suit this better than file-level functions or members. passBlock needs s, power, ticks and scale, which a free function would have to take as parameters, and a private member would mean changing the header. I also considered dropping the paired loop and keeping only the single-block one, which would remove more code. That would give up the two-lane computation, which is there on purpose, so it stays.

The arithmetic has to remain the same operation for operation, because the output is float and the state is kept in double. The block step is still one product plus one sum, and the tail's s += c * (x - s) becomes s + c * (x - s) inside the call to settle. The comparison is still <=, so a distance of exactly kSettled snaps as before. If the distance is NaN, the comparison is false and the computed state is kept, as it is today.

Take 27 frames. The paired loop covers frames 0 to 15, the single-block loop 16 to 23, and the tail 24 to 26. Today the block checks use ticks 7, 15 and 23; the new calls start at 0, 8 and 16 and read those same ticks. For values, take c = 0.5, a starting state of 0 and one block of eight inputs equal to 1. Then v ends at 0.99609375, s becomes 0.99609375, and the distance of about 0.0039 is too large to snap, both before and after. With a single frame of input 3 and a state 5e-13 below it, both versions land on exactly 3.

Callers such as ChipWrapAudio.cpp and the output chain bench use the same signature and need no change. A useful test would compare outputs and getState() bit for bit against the present results for frame counts such as 7, 8, 15, 16 and 27, so that every stage is covered. It should include a constant input held long enough for the state to settle, since the snapping rule is the part being consolidated.

@@ -51,6 +51,15 @@
     using D2 = double __attribute__((vector_size(16)));
     const D2 a2 = {a, a}, c2 = {c, c};
     const auto input = [&](uint64_t at) { return double(float(ticks[at]) * scale); };
+    // The next state, or x itself once the state has come within kSettled of it.
+    const auto settle = [](double next, double x) {
+        return std::fabs(x - next) <= kSettled ? x : next;
+    };
+    // Carries s past the block starting at `at`; v is the input part of the block's last output.
+    // Snapping is tested against the last input of the block only.
+    const auto passBlock = [&](double v, uint64_t at) {
+        s = settle(v + power[kBlock - 1] * s, input(at + kBlock - 1));
+    };
     for (; i + 2 * kBlock <= frames; i += 2 * kBlock) {
         double second[kBlock];
         // v holds only the input part of the block, v_k = a v_(k-1) + c x_k; adding power[k] * s
@@ -63,38 +72,25 @@
             out[i + k] = float(v[0] + power[k] * s);
             second[k] = v[1];
         }
-        for (uint64_t b = 0; b < 2; ++b) {
-            if (b == 1) {
-                for (uint64_t k = 0; k < kBlock; ++k)
-                    out[i + kBlock + k] = float(second[k] + power[k] * s);
-            }
-            // The state first passes the first block (b = 0); only then are the second block's
-            // outputs formed from the updated s.
-            s = (b == 0 ? v[0] : v[1]) + power[kBlock - 1] * s;
-            const double last = input(i + b * kBlock + kBlock - 1);
-            // Snapping is tested against the last input of each block only.
-            if (std::fabs(last - s) <= kSettled)
-                s = last;
-        }
+        passBlock(v[0], i);
+        // The second block's outputs are formed from the state that has passed the first.
+        for (uint64_t k = 0; k < kBlock; ++k)
+            out[i + kBlock + k] = float(second[k] + power[k] * s);
+        passBlock(v[1], i + kBlock);
     }
     for (; i + kBlock <= frames; i += kBlock) {
-        double v = c * double(float(ticks[i]) * scale);
+        double v = c * input(i);
         out[i] = float(v + power[0] * s);
         for (uint64_t k = 1; k < kBlock; ++k) {
-            v = a * v + c * double(float(ticks[i + k]) * scale);
+            v = a * v + c * input(i + k);
             out[i + k] = float(v + power[k] * s);
         }
-        s = v + power[kBlock - 1] * s;
-        const double last = double(float(ticks[i + kBlock - 1]) * scale);
-        if (std::fabs(last - s) <= kSettled)
-            s = last;
+        passBlock(v, i);
     }
     // The remaining frames, fewer than 8, run one by one.
     for (; i < frames; ++i) {
-        const double x = double(float(ticks[i]) * scale);
-        s += c * (x - s);
-        if (std::fabs(x - s) <= kSettled)
-            s = x;
+        const double x = input(i);
+        s = settle(s + c * (x - s), x);
         out[i] = float(s);
     }
     state = s;
